When a script's insertion of child items is refused, the refusal rarely says what to fix. For a list it reads "an item encloses the parent, or is null", without saying which item or which fault. An item that is not free, or that the list names twice, is refused with no words at all. A negative cell is blamed on "the row or the column", and a delegate given no painter or editor reports a null item. Each of these refusals should name the argument at fault, by its index in a list, and the reason. Which calls are refused, and their HRESULT, must stay as they are.

Two helpers guard the handover of items to a new parent: NewChild for a single item and NewChildren for a list. Both decide correctly what to refuse, but they explain it poorly. NewChildren makes one pass with a single Require whose text is "an item encloses the parent, or is null". That text covers two unrelated mistakes and gives no position. With a list of several hundred items, the caller learns only that something in it is wrong.

The second pass is worse. It calls Adopt on each item, and Adopt in ItemGuards.h throws a bare Refusal holding E_INVALIDARG when the item is not free. The why field stays empty, so nothing tells the caller that an item already has a holder. An item named twice fails in the same silent way, because its first occurrence has just been adopted. NewChild has the same silent case for its only item.

Take a list holding A, B and A again, both free, given to an item that neither encloses. Today the first pass accepts all three entries. The second pass adopts A and B, fails on the third entry, frees A and B again and rethrows the empty refusal. With the new code the same list is refused with "the item at index 2 of the list is the one at index 0 again", and A and B are free again as before.

I considered putting words into Adopt itself. That header serves other classes too, and Adopt sees only one pointer, so it knows neither the index nor the rest of the list. The knowledge needed for a useful sentence lives here. I therefore wrap Adopt in AdoptFree, which turns its Refusal into a bool, and let each caller phrase the reason. Any other exception still passes through AdoptFree unchanged.

For items that are not free, it would be tempting to name the holder by asking the item for its parent or tree. I reject that. A list holds raw pointers and may have outlived some of its items, so an item that Adopt refuses may be a dead address, and reading it would be undefined behaviour. The new code only compares such pointers. The text is honest about the uncertainty: the item is not free because a holder has it already, or it is gone.

The cycle check can say more without any risk, because it walks up from the new parent, which is alive, and only compares addresses with the candidate. Encloses throws away where it found the match, so LevelsAbove replaces it and returns the distance: 0 for the item itself, 1 for its parent, and -1 for no match. CycleWords turns that distance into the end of a sentence. Adding an item to itself and adding its grandparent to it are different mistakes in a script, and they now read differently.

A null candidate needs no special case in LevelsAbove. The loop runs only while p is not null, so a null child never matches and the answer is -1. A null parent, which NewChildren receives for a tree's top level, ends the loop at once with the same answer. That matches the present behaviour, where the list check skips Encloses when self is null.

I merge the two passes of NewChildren into one. If the checks stayed separate, a list with a busy item at index 1 and a null at index 4 would report index 4 first, and the caller would fix the later entry before hearing of the earlier one. A single pass reports the lowest index at fault. The price is that a null or a cycle can now be found after some items are adopted, so each way out has to release them.

That release is why I prefer a small class to the present try and catch. AdoptedItems counts what it has taken, and its destructor passes each of those items to Orphan unless Keep has been called. The refusals for null, cycle, repetition and lack of freedom all leave by exception, as would a failed allocation while a message is being built. One destructor covers them all. Orphan is noexcept, so running it during unwinding is safe.

To recognise a repetition I call indexOf only after an adoption has failed. If the first occurrence is before the current index, the item is the same one again; otherwise the list was not the cause. The order of these facts matters: an item that is busy from the start fails at its first occurrence, so it is never described as a repetition. An accepted list pays nothing for this search.

Null entries keep their meaning. Where nullCells is true a null is an empty cell: the null check lets it pass, the cycle answer is empty, and Adopt accepts a null pointer. Where nullCells is false the refusal now gives the index and says the item is null. The header item rule stays first in both helpers with its present text, since that text already says exactly what is wrong.

ChildCell has a smaller version of the same fault. Its Require joins row and column in one condition, so a row of -1 with a column of 0 yields "the row or the column is negative". AtLeast in Refusal.h already bounds a figure from below and puts the figure and the limit in its words. Calling it once for the row and once for the column makes the refusal name the child's row with the value -1. Its HRESULT is E_INVALIDARG, the same as Require gives here.

The two QItemDelegate members do not merely withhold the reason; they give a wrong one. paint takes a QPainter and setEditorData takes a QWidget, yet a null in either produces "the item is null". A script author would go and inspect the model index, which is fine. I change the texts to "the painter is null" and "the editor is null", and leave the conditions and the order of checks alone.

Tests should pin down the reasons and the recovery. For lists, I would check a null, the parent itself, an ancestor, a repeated item and a busy item, each at a nonzero index, and compare the index in the error text. After each refusal, the free items of that list should be accepted by a corrected call, which proves that the release works. A row with a null cell must still be accepted. Any existing check that compares the old texts literally would need updating, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // Members of the item widgets, delegates, editor factory, models and icon
 // provider written by hand (each is named "hand" in item_widgets.exceptions).
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtGui/QStandardItem>
 #include <QtWidgets/QCompleter>
@@ -47,14 +48,35 @@
     return OnObjectThread(app, [](void* ctx) noexcept { return (*static_cast<decltype(run)*>(ctx))(); }, &run);
 }
 
-// Whether child is item or one of its ancestors: made item's child it
-// would close a cycle.
-template <class I>
-bool Encloses(const I* child, const I* item)
-{
-    for (const I* p = item; p; p = p->parent())
-        if (p == child) return true;
-    return false;
+// How many levels above item child is: 0 for item itself, 1 for its parent,
+// and so on; -1 when it is none of them. One of them made item's child would
+// close a cycle. child is compared, never read: a list may name a dead item.
+template <class I>
+int LevelsAbove(const I* child, const I* item)
+{
+    int levels = 0;
+    for (const I* p = item; p; p = p->parent(), ++levels)
+        if (p == child) return levels;
+    return -1;
+}
+
+// The cycle child would close under self (none for a tree's top level), as
+// the end of a refusal's sentence; empty when it closes none.
+template <class I>
+QString CycleWords(const I* self, const I* child)
+{
+    const int levels = LevelsAbove(child, self);
+    if (levels < 0) return QString();
+    if (levels == 0) return QStringLiteral("is the very item it would go under");
+    if (levels == 1) return QStringLiteral("is the parent of the item it would go under");
+    return QStringLiteral("is an ancestor of the item it would go under, %1 levels up").arg(levels);
+}
+
+// The same for an item Adopt refuses. It may be dead, so it is not asked
+// which holder it has.
+QString NotFreeWords()
+{
+    return QStringLiteral("is not free: a holder has it already, or it is gone");
 }
 
 // A tree's header item shows no children: given one, a change to the child
@@ -66,33 +88,83 @@
 }
 bool TreeHeader(const void*) { return false; }
 
+// Adopt with an answer: whether item was free (null is) and now counts as its
+// new holder's. Adopt's own refusal has no words; the caller finds them.
+template <class I>
+bool AdoptFree(I* item)
+{
+    try {
+        Adopt(item);
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
 template <class I>
 I* NewChild(I& self, I* child)
 {
     Require(!TreeHeader(&self), "a tree's header item takes no children");
-    Require(!child || !Encloses(child, &self), "the child encloses the item");
-    return Adopt(child);
+    const QString cycle = CycleWords<I>(&self, child);
+    if (!cycle.isEmpty()) Refuse(E_INVALIDARG, QStringLiteral("the child %1").arg(cycle));
+    if (!AdoptFree(child)) Refuse(E_INVALIDARG, QStringLiteral("the child %1").arg(NotFreeWords()));
+    return child;
+}
+
+// The items of a list adopted so far, from its first on: all made free again
+// at the end of the scope unless kept.
+template <class I>
+class AdoptedItems
+{
+public:
+    explicit AdoptedItems(const QList<I*>& items) : m_items(items) {}
+    AdoptedItems(const AdoptedItems&) = delete;
+    AdoptedItems& operator=(const AdoptedItems&) = delete;
+    ~AdoptedItems()
+    {
+        for (int i = 0; i < m_count; ++i) Orphan(m_items.at(i));
+    }
+    // Adopts the list's next item; false when it is not free.
+    bool AddNext()
+    {
+        if (!AdoptFree(m_items.at(m_count))) return false;
+        ++m_count;
+        return true;
+    }
+    void Keep() noexcept { m_count = 0; }
+
+private:
+    const QList<I*>& m_items;
+    int m_count = 0;
+};
+
+[[noreturn]] void RefuseListItem(int i, const QString& why)
+{
+    Refuse(E_INVALIDARG, QStringLiteral("the item at index %1 of the list %2").arg(i).arg(why));
 }
 
 // The items of a list the callee takes over (self: their new parent, none for
 // a tree's top level), all or none: each free (Adopt), none twice, none self
 // or one of its ancestors, and null only where Qt takes it as an empty cell.
-// A refused list leaves every item free.
+// A refused list leaves the items it adopted free again; the refusal names the
+// first item at fault by its index, and its fault.
 template <class I>
 QList<I*>& NewChildren(const I* self, QList<I*>& items, bool nullCells)
 {
     Require(!TreeHeader(self), "a tree's header item takes no children");
-    for (I* item : qAsConst(items)) Require(item ? !(self && Encloses(item, self)) : nullCells, "an item encloses the parent, or is null");
-    int taken = 0;
-    try {
-        for (I* item : qAsConst(items)) {
-            Adopt(item);
-            ++taken;
-        }
-    } catch (...) {
-        for (int i = 0; i < taken; ++i) Orphan(items.at(i));
-        throw;
+    AdoptedItems<I> adopted(items);
+    for (int i = 0; i < items.size(); ++i) {
+        I* item = items.at(i);
+        if (!item && !nullCells) RefuseListItem(i, QStringLiteral("is null"));
+        const QString cycle = CycleWords<I>(self, item);
+        if (!cycle.isEmpty()) RefuseListItem(i, cycle);
+        if (adopted.AddNext()) continue;
+        // Adopted a moment ago at an earlier index, or never free.
+        const int first = items.indexOf(item);
+        if (first < i) RefuseListItem(i, QStringLiteral("is the one at index %1 again").arg(first));
+        RefuseListItem(i, NotFreeWords());
     }
+    adopted.Keep();
     return items;
 }
 
@@ -134,7 +206,8 @@
 // the headers showing the item as long as they take.
 void ChildCell(const QStandardItem& s, int row, int column)
 {
-    Require(row >= 0 && column >= 0, "the row or the column is negative");
+    AtLeast(row, 0, "the child's row");
+    AtLeast(column, 0, "the child's column");
     const qint64 rows = qMax<qint64>(s.rowCount(), qint64(row) + 1);
     const qint64 columns = qMax<qint64>(s.columnCount(), qint64(column) + 1);
     Extent(rows, columns);
@@ -272,7 +345,7 @@
     return Call<QItemDelegate>(
         this, None(),
         [](QItemDelegate& s, QPainter* a0, QStyleOptionViewItem& a1, QModelIndex& a2) {
-            Require(a0 != nullptr, "the item is null");
+            Require(a0 != nullptr, "the painter is null");
             const QModelIndex& index = LiveModel(a2);
             LetteredBy(*a0, [&](QPainter& r) { s.QItemDelegate::paint(&r, a1, index); });
             s.QItemDelegate::paint(a0, a1, index);
@@ -284,7 +357,7 @@
     return Call<QItemDelegate>(
         this, None(),
         [](QItemDelegate& s, QWidget* a0, QModelIndex& a1) {
-            Require(a0 != nullptr, "the item is null");
+            Require(a0 != nullptr, "the editor is null");
             s.QItemDelegate::setEditorData(a0, LiveModel(a1));
         },
         Ptr<QWidget>(p0), Ref<QModelIndex>(p1));
